The file test cases repeat the same setup: each one creates the startup displays and builds the "/S" command line before sending Create, and three of them export the same Star display with identical lines. The closing checks are also uneven. Some cases verify both the active name and that the testing display is gone, while the refused-file case after Destroy and the long-name case verify only the name. Please remove the repetition so each case shows what is particular to it, and make every case end with both checks. No existing check may be lost.

The four tests in this fixture share one scenario. The startup displays exist, a file sits on the command line after "/S", an active name is written, Create is sent, and the store is inspected. At present each test spells this out in full. EnsureStartupDisplays() opens all four bodies, the assignment to window.commandLine appears four times with the same three words, and the path "/Night Sky.FLX" with its ExportDisplay assertion appears three times. What distinguishes a test, such as a 400-character name or an empty FLUXO_SHM_NAME, is buried in lines that are the same everywhere.

The repetition has also let the closing checks drift apart. The first test ends by comparing ActiveDisplayName() and by expecting that kTestingDisplay does not exist, and the test with the failing feed does the same. The refused-file test makes both checks after Create but only the name check after Destroy. The 300-character test makes only the name check. Both conditions together are what it means for the saver to put everything back, so they belong in one place.

The startup displays move into a SetUp override, because every test needs them before it does anything else. The base SetUp contains an ASSERT_NE on the palette engine, and a fatal assertion there returns only from the base function, not from my override. I therefore check HasFatalFailure() before going on. Without that check, EnsureStartupDisplays() would run on a half-prepared fixture, whereas today a fatal failure in SetUp keeps the test body, and with it this call, from running at all.

The export becomes ExportStar, which fills in a string passed by reference. Returning the path would read more naturally, but ASSERT_EQ can be used only in a function returning void, and I want to keep the assertion that ExportDisplay gives 1, with the actual value in the failure text. A fatal failure inside a helper does not stop its caller, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a failed export still ends the test before Create is sent, exactly as it does now.

I do not put the export into SetUp as well. The refused-file test writes its own notes.FLX and has no use for a valid file, so exporting one there would blur what that test is about. The window also stays a local variable in each test. As a fixture member it would outlive TearDown, which closes the sound feed and tears down the store. Its present lifetime ends with the test body, and I see no reason to change that order for the sake of one line per test.

CreateWithFile sets the command line, sends Create and returns the result without judging it. It cannot assert 0 itself, because the test with the unattachable feed expects -1. The expected value is part of each test's statement, so it stays in the body: three tests keep their ASSERT_EQ with 0 and one keeps its EXPECT_EQ with -1. In that last test the environment variable is still restored straight after Create and before any store check, so a failed check does not leave the empty name behind for later tests.

ExpectNoTrace holds the pair of closing checks. It takes the expected active name and a short text saying when the check happens. Moving expectations into a helper means that gtest reports the helper's line rather than the test's, and the refused-file test uses the helper twice. Streaming "after Create" or "after Destroy" into both expectations keeps the two calls distinguishable. Expectations rather than assertions are right here, as they are today, so that a wrong name does not hide a leftover display.

The 300-character test shows the difference best. Suppose Destroy wrote the 300 'b' characters back but left "Testing Current Settings" in the store. With the present lines, ActiveDisplayName() equals active and the test passes. With the new lines, the same comparison holds, but DisplayExists(kTestingDisplay) is true, so EXPECT_FALSE fails with the text "after Destroy". In a correct run both versions pass.

The two added expectations should hold for the program as it stands. The first test already demands that Destroy removes the testing display after a successful Create with the same exported file, and the long-name test goes through the same two messages with only a different active name. In the refused-file test the testing display is already expected to be absent after Create, and Destroy has no cause to create one.

The checks between Create and Destroy in the first test remain in its body: the active name is kTestingDisplay, the display holds the Star module, LoadDisplay gives 1 and kModuleStar is active. They occur only once, so a helper would only hide them. The comment above the 300-character test speaks only of the name, so it has to mention the testing display too. The saver itself needs no change, since everything here concerns how its behaviour is verified.

@@ -19,6 +19,12 @@
 // and checks what Create and Destroy do to the active display name.
 class FileTestRunTest : public test::DisplayTest {
  protected:
+  // Every test starts with the startup displays in the store.
+  void SetUp() override {
+    test::DisplayTest::SetUp();
+    if (HasFatalFailure()) return;
+    EnsureStartupDisplays();
+  }
   // A Create may leave a sound feed open; it is closed before the store is torn down.
   void TearDown() override {
     if (SoundFeed()) CloseSoundFeed(SoundFeed());
@@ -26,51 +32,59 @@
   }
   // Sends one message with zero parameters; Create returns 0 on success and -1 on failure.
   intptr_t Send(test::FakeWindow& window, SaverMessage message) { return ScreenSaverProc(&window, message, 0, 0); }
+  // Exports "[D] Star" as a display file and sets `file` to its path.
+  void ExportStar(std::string& file) {
+    file = test::TestHome() + "/Night Sky.FLX";
+    ASSERT_EQ(ExportDisplay(DisplayKeyPath("[D] Star").c_str(), file.c_str()), 1);
+  }
+  // Sends Create with "/S FILE" on the command line and returns its result.
+  intptr_t CreateWithFile(test::FakeWindow& window, const std::string& file) {
+    window.commandLine = {"fluxo", "/S", file};
+    return Send(window, SaverMessage::Create);
+  }
+  // The store shows no file test: `active` is the active name and there is no testing display.
+  void ExpectNoTrace(const std::string& active, const char* when) {
+    EXPECT_EQ(ActiveDisplayName(), active) << when;
+    EXPECT_FALSE(DisplayExists(kTestingDisplay)) << when;
+  }
 };
 
 // Create imports the file as the testing display and makes it active; Destroy deletes it and
 // restores the name that was active before.
 TEST_F(FileTestRunTest, AFilePlaysAsTheTestDisplayAndTheEndRestoresActive) {
-  EnsureStartupDisplays();
-  const std::string file = test::TestHome() + "/Night Sky.FLX";
-  ASSERT_EQ(ExportDisplay(DisplayKeyPath("[D] Star").c_str(), file.c_str()), 1);
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(ExportStar(file));
   WriteActiveDisplay("[D] Plasma");
 
   test::FakeWindow window;
-  window.commandLine = {"fluxo", "/S", file};
-  ASSERT_EQ(Send(window, SaverMessage::Create), 0);
+  ASSERT_EQ(CreateWithFile(window, file), 0);
   EXPECT_EQ(ActiveDisplayName(), kTestingDisplay);
   EXPECT_TRUE(DisplayHasModule(kTestingDisplay, "Star"));
   ASSERT_EQ(LoadDisplay(kTestingDisplay), 1);
   EXPECT_TRUE(IsActive(kModuleStar));
 
   Send(window, SaverMessage::Destroy);
-  EXPECT_EQ(ActiveDisplayName(), "[D] Plasma");
-  EXPECT_FALSE(DisplayExists(kTestingDisplay));
+  ExpectNoTrace("[D] Plasma", "after Destroy");
 }
 
 // A file without the magic is refused before anything changes, so Destroy finds no testing display
 // to remove.
 TEST_F(FileTestRunTest, AFileThatIsNotADisplayLeavesEverythingAlone) {
-  EnsureStartupDisplays();
   const std::string file = test::TestHome() + "/notes.FLX";
   std::ofstream(file) << "not a display";
   WriteActiveDisplay("[D] Plasma");
   test::FakeWindow window;
-  window.commandLine = {"fluxo", "/S", file};
-  ASSERT_EQ(Send(window, SaverMessage::Create), 0);
-  EXPECT_EQ(ActiveDisplayName(), "[D] Plasma");
-  EXPECT_FALSE(DisplayExists(kTestingDisplay));
+  ASSERT_EQ(CreateWithFile(window, file), 0);
+  ExpectNoTrace("[D] Plasma", "after Create");
   Send(window, SaverMessage::Destroy);
-  EXPECT_EQ(ActiveDisplayName(), "[D] Plasma");
+  ExpectNoTrace("[D] Plasma", "after Destroy");
 }
 
 // An empty shared memory name makes the feed fail, so Create returns -1, yet the 400-character
 // active name must still come back and no testing display may remain.
 TEST_F(FileTestRunTest, ACreationThatCannotAttachTheFeedPutsActiveBack) {
-  EnsureStartupDisplays();
-  const std::string file = test::TestHome() + "/Night Sky.FLX";
-  ASSERT_EQ(ExportDisplay(DisplayKeyPath("[D] Star").c_str(), file.c_str()), 1);
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(ExportStar(file));
   // A long value, as a user may have typed it, must come back whole.
   const std::string active(400, 'a');
   WriteActiveDisplay(active);
@@ -80,25 +94,22 @@
   setenv("FLUXO_SHM_NAME", "", 1);  // the feed cannot attach
 
   test::FakeWindow window;
-  window.commandLine = {"fluxo", "/S", file};
-  EXPECT_EQ(Send(window, SaverMessage::Create), -1);
+  EXPECT_EQ(CreateWithFile(window, file), -1);
   setenv("FLUXO_SHM_NAME", name.c_str(), 1);
-  EXPECT_EQ(ActiveDisplayName(), active);
-  EXPECT_FALSE(DisplayExists(kTestingDisplay));
+  ExpectNoTrace(active, "after the failed Create");
 }
 
-// The normal Destroy path must also restore a 300-character active name whole.
+// The normal Destroy path must also restore a 300-character active name whole and leave no testing
+// display.
 TEST_F(FileTestRunTest, TheEndPutsBackALongActiveWhole) {
-  EnsureStartupDisplays();
-  const std::string file = test::TestHome() + "/Night Sky.FLX";
-  ASSERT_EQ(ExportDisplay(DisplayKeyPath("[D] Star").c_str(), file.c_str()), 1);
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(ExportStar(file));
   const std::string active(300, 'b');
   WriteActiveDisplay(active);
   test::FakeWindow window;
-  window.commandLine = {"fluxo", "/S", file};
-  ASSERT_EQ(Send(window, SaverMessage::Create), 0);
+  ASSERT_EQ(CreateWithFile(window, file), 0);
   Send(window, SaverMessage::Destroy);
-  EXPECT_EQ(ActiveDisplayName(), active);
+  ExpectNoTrace(active, "after Destroy");
 }
 
 }  // namespace
